The completion test that compares bash's offers with the program's own argument parser only looks at what is offered when no option has been typed yet. `--new` and `--openmetrics` are offered only after `--follow` or `--stats`, so the parser is never asked about them. The combinations that the completion suggests after a mode, a filter or `-C` are not tried either. Extend the check to offers made behind a representative set of earlier words, including those two options, so that a suggestion the program would refuse fails the test. What is checked today must stay checked.

`OffersOnlyWhatTheProgramTakes` guards the agreement between two things that are maintained separately: the words the bash file offers and the words `parseArguments` accepts. Today it calls `completions({"vesk", "-"})` once and tries each option that comes back. That covers the options a user can start with, but nothing that the completion says later in a command.

The gap is visible in the comment above `everyOption`. It says that `--new` and `--openmetrics` are missing from that list because they are offered only once `--follow` or `--stats` is among the words. The loop only ever asks with nothing typed before the dash, so neither option reaches the parser. If one of them were renamed in the program and not in the bash file, this test would still pass.

The same holds for combinations. The present code builds a command from the program's name, perhaps `--list`, and the option under test. A filter is therefore always tried with `--list` and never with `--stats` or `--follow`, although the test comment on modes and filters says that the filters go with all three. An offer is really a claim that the option may follow these particular words, so the command I try should contain those words.

The natural extension is to start from several beginnings of a command. For each one I append a lone dash, ask the completion, and try every offered option behind the same beginning. The loop body already builds an `argv` and compares the resulting `problem` with the empty text, so it can stay as it is. Only the way `words` is put together has to change, and the body becomes a function, `expectOffersTaken`, that takes the beginning as a parameter.

One alternative is to write out two extra commands, `--follow --new` and `--stats --openmetrics`, and parse those. That would show that the program knows the options, but it would not connect them to what the completion offers. Another is to feed the tables of `NoSecondModeOrFilter` to the parser as well. One of those rows, though, is about how bash splits words, `--show`, `=`, `12`, and those are not the arguments the program receives. A separate list of beginnings in which every word is a real argument is clearer.

The delicate part is the extra `--list`. Today the rule looks at the option under test alone: `--json` or a filter gets `--list` in front of it. With earlier words that is no longer right in either direction. Behind `--stats`, adding `--list` would put a second mode into the command, and the comments in this file say that a mode is given once. Behind `--to WX`, the option `-C` needs no mode for itself, but the filter before it does. So the decision has to be made over the whole command, and `commandWith` makes it after the option and its value have been appended.

While it goes through the words, `commandWith` has to step over values. The keys of `optionValues` already say which options take one, so I use them for that as well and note this second role in the comment on the map. Without the step, a value that happened to look like a mode would be counted as one. None of the beginnings I choose has such a value, but the helper should not depend on that. For the filters I look in `everyFilter`, which replaces the indirect test for a key of `optionValues` that is neither `-C` nor `--show`.

I need a list of modes too, and `--follow` belongs in it. `Invocation` keeps `follow` as a flag beside `mode`, so strictly it is not a mode of its own. For this purpose it acts as one, because the present loop tries `--follow` without `--list`, and the completion offers filters behind it. Leaving it out would insert `--list` into `--follow --json` and hide whether the shorter command is accepted. `--help` and `--version` stay out of the list, since `--json` and the filters do not go with them.

Two examples show the difference. With `--new`, the present loop never produces a command, because the option is not among the offers for `vesk -`. Under the new lines the beginning `vesk --follow` brings the offer, `commandWith` finds `--follow` in `everyMode`, and `vesk --follow --new` goes to the parser. With `-C`, the present code tries only `vesk -C .`. The new code still tries that for the bare beginning, and behind `--to WX` it also tries `vesk --list --to WX -C .`, where the filter makes `--list` necessary.

The existing coverage survives because the bare `vesk` is the first beginning. For it, `--from` still gives `vesk --list --from N0*`, `--json` still gives `vesk --list --json`, and `--stats` is still tried alone. The trace now prints the whole command rather than just the option, since the same option turns up behind many beginnings and its name alone would not identify the failure.

A loop over offers has a weakness of its own: when nothing is offered, nothing is checked and the test passes. That matters most for the two options this work is about. I therefore collect every tried option in a `std::set` and finally require that `--new` and `--openmetrics` are in it. If the completion stopped offering either of them, the test would then fail instead of quietly shrinking. This is the reason for the `<set>` include.

The beginnings are a selection and not an enumeration: each mode, `--json`, one filter and `-C` on their own, then the pairs and the triple in which the form or the following is already settled. Each costs one more bash process, which is acceptable for this number. What I rely on is that the parser accepts these combinations. The comments on `Invocation` and in the tests say so, but the full run still has to confirm it. A refusal there would be a real disagreement between the completion and the program, which is what the test exists to find.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,13 +50,15 @@
 
 // What is offered before another option is given, in the order completions() sorts to. --new and
 // --openmetrics are not here, as they are offered only once --follow or --stats is among the
-// words; -h is understood but not offered.
+// words, and OffersOnlyWhatTheProgramTakes tries them behind those; -h is understood but not
+// offered.
 const std::vector<std::string> everyOption{"--at",    "--bid",    "--follow",  "--from",  "--help",
                                            "--json",  "--list",   "--number",  "--show",  "--since",
                                            "--stats", "--status", "--survey",  "--title", "--to",
                                            "--type",  "--until",  "--version", "-C"};
 
-// A value each option that wants one takes.
+// A value each option that wants one takes. The keys also tell commandWith() which options have a
+// value behind them.
 const std::map<std::string, std::string> optionValues{{"-C", "."},
                                                       {"--show", "1"},
                                                       {"--from", "N0*"},
@@ -106,6 +109,10 @@
 const std::vector<std::string> everyFilter{"--at",     "--bid",   "--from", "--number", "--since",
                                            "--status", "--title", "--to",   "--type",   "--until"};
 
+// The options that --json can go with; the filters go with some of them. --follow is one of these
+// here, as it needs no --list beside it.
+const std::vector<std::string> everyMode{"--follow", "--list", "--show", "--stats", "--survey"};
+
 // `offered` and the filters but `given`, in order.
 std::vector<std::string> withFilters(std::vector<std::string> offered,
                                      const std::string& given = "") {
@@ -118,6 +125,27 @@
     // again: --json moves between --from and --number, and -C goes last, to match completions().
     std::sort(offered.begin(), offered.end());
     return offered;
+}
+
+// The command that `words` make with `option` behind them, and its value when it takes one. --json
+// and the filters need a mode to go with, so --list is put in front where no mode is given.
+std::vector<std::string> commandWith(std::vector<std::string> words, const std::string& option) {
+    const auto isIn = [](const std::vector<std::string>& options, const std::string& word) {
+        return std::find(options.begin(), options.end(), word) != options.end();
+    };
+    words.push_back(option);
+    if (optionValues.contains(option)) words.push_back(optionValues.at(option));
+    bool hasMode = false;
+    bool needsMode = false;
+    // The first word is the program's name.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (isIn(everyMode, words[i])) hasMode = true;
+        if (words[i] == "--json" || isIn(everyFilter, words[i])) needsMode = true;
+        // The word behind such an option is its value, whatever it looks like.
+        if (optionValues.contains(words[i])) ++i;
+    }
+    if (needsMode && !hasMode) words.insert(words.begin() + 1, "--list");
+    return words;
 }
 
 // A mode is given once, a filter too, and --help and --version stand alone: after them the
@@ -170,18 +198,14 @@
     }
 }
 
-// Nothing the completion offers is refused by the program as an unknown option.
-TEST(BashCompletion, OffersOnlyWhatTheProgramTakes) {
-    for (const std::string& option : completions({"vesk", "-"})) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> words{"vesk"};
-        // The keys of optionValues other than -C and --show are the filters. They and --json need
-        // a mode to go with, so --from is tried as "vesk --list --from N0*", while --stats is
-        // tried alone.
-        const bool filter = optionValues.contains(option) && option != "-C" && option != "--show";
-        if (option == "--json" || filter) words.push_back("--list");
-        words.push_back(option);
-        if (optionValues.contains(option)) words.push_back(optionValues.at(option));
+// Tries every option offered behind `start` with the program, and adds it to `tried`.
+void expectOffersTaken(const std::vector<std::string>& start, std::set<std::string>& tried) {
+    std::vector<std::string> typed = start;
+    typed.push_back("-");
+    for (const std::string& option : completions(typed)) {
+        tried.insert(option);
+        std::vector<std::string> words = commandWith(start, option);
+        SCOPED_TRACE(::testing::PrintToString(words));
         std::vector<char*> argv;
         // The pointers lead into the strings of `words`, so nothing may be added to that vector
         // from here on: a reallocation would leave them dangling.
@@ -195,5 +219,33 @@
     }
 }
 
+// Nothing the completion offers is refused by the program, be it the first option or one behind
+// the words below.
+TEST(BashCompletion, OffersOnlyWhatTheProgramTakes) {
+    const std::vector<std::vector<std::string>> starts{
+        {"vesk"},
+        {"vesk", "--follow"},
+        {"vesk", "--list"},
+        {"vesk", "--show", "1"},
+        {"vesk", "--stats"},
+        {"vesk", "--survey"},
+        {"vesk", "--json"},
+        {"vesk", "--to", "WX"},
+        {"vesk", "-C", "."},
+        {"vesk", "--stats", "--json"},
+        {"vesk", "--stats", "--openmetrics"},
+        {"vesk", "--follow", "--new"},
+        {"vesk", "--list", "--follow", "--new"},
+    };
+    std::set<std::string> tried;
+    for (const auto& start : starts) expectOffersTaken(start, tried);
+    // An option that is no longer offered would go untried without a failure above. These two
+    // are offered only behind other words, so they are asked for by name.
+    for (const char* option : {"--new", "--openmetrics"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(tried.contains(option));
+    }
+}
+
 }  // namespace
 }  // namespace vesk
